The tests of the shared layer check how the reader splits tokens, but not the lower-level parts that programs use to write their own loops. These parts are the reader's byte and cursor interface, the edge and byte scans, the one-word digit conversions, the piecewise integer scan, quoting a token just read, and reserved output spans. A fault at a block or window boundary there could go unnoticed. Please cover these parts directly, including their boundaries. Also fix the comment above the long-number test, which describes something else. The existing checks must stay.

The split test builds 3000 random bytes, half of them likely to be white space, and compares `all_tokens` with `split_plainly`, once over a trickling source and once over memory. That is a good oracle, but it judges a single loop, the one built on `next`. The reader also offers `cursor`, `end`, `advance_to` and `refill` for a program's own fast path, and `peek` with `skip_byte` for byte-by-byte reading. Neither style of loop is compared with the plain split at that point.

This matters because the loops fail in different ways. `next` hides the refill from its caller, whereas a loop over the unread bytes has to decide for itself whether the last token held is finished or may go on in the next block. Programs probably rely on that contract directly, so a change that keeps `next` correct could still break them.

The cheapest strong check is to reuse the oracle that exists. I want two more ways of gathering tokens, one with `peek` and `skip_byte` and one with `token_edges` and `refill`, and I want both compared with the same expected split at every step size and over memory. I prefer this to separate fixed inputs, because the random alphabet already contains NUL, all six white-space bytes and frequent runs of spaces. The `all_tokens` comparisons remain.

The loop over edges has one delicate rule. If a token reaches the end of the bytes held and the last `refill` brought something, the token must stay unread, because more of it may follow. If `refill` returned false, the end of input closes it. Take the input `ab cd` with a step of 3. The first block is `ab `, which gives `ab`. The next block brings `cd` up to the end, so `cd` is held, and it is taken only when `refill` finds no more. Today the split test sends such an input through `all_tokens` alone; afterwards three loops must agree on it.

Random agreement does not pin down the state that `refill` leaves behind, so I also want a small fixed case. With `abcdefgh` and a step of 3, the first block is `abc`. After two bytes are passed, the next `refill` must show `cdef`, with the unread `c` kept in front. After those are passed, it must show `gh`, followed by 64 NUL bytes of padding. Another `refill` returns false but must not lose `gh`.

`peek` has its own trap: it returns an `int` in which -1 means the end of input. A byte of 0xff that was sign-extended would look exactly like the end, and a NUL could be mistaken for the sentinel. Reading 0xff and then 0 from a trickling source, and expecting 255, 0 and -1 in that order, rules out both mistakes.

The byte tests check `classify_64` one window at a time, which says nothing about how windows join. `token_edges` carries the class of byte 63 into the next window, so the interesting inputs place a token's end near positions 64 and 128. With one space, 62 letters, one space and a `b`, the edges must be 1, 63, 64 and 65, and any further call must give 65 again. The space sits in the last byte of the first window and `b` in the first byte of the second, so a lost carry would show at once.

`find_space_or_nul` deserves a direct test as well, because it treats every byte up to a space as a candidate and then has to reject the other controls. I fill the bytes before the stop with codes such as 0x08 and 0x0e, which are the neighbours of the white-space range, and try each length from 0 to 39 with each of the seven stopping bytes. The spaces after the stop serve two purposes: they keep the 16-byte load inside the string, and they make a result that is too late visible. For `count_ones` a comparison with `std::popcount` is enough.

In the number tests, the comment above `a_long_number_is_read_from_its_pieces` talks about an in-place read of tokens of 1 to 8 digits. The test below it reads 400000 zeros followed by 42, so the comment does not belong to it. I could simply delete the comment, but the property it hints at is worth checking, so I replace it with a test of `short_digits_value` and give the long-number test a comment of its own.

For the one-word read, the point is that bytes beyond the count must affect neither the value nor the verdict. From the digits `1029384756473829`, a count of 3 must give 102. With a colon at index 2 the read must be refused, and with the colon at index 5 it must still give 102. I run all counts from 1 to 8 with a stray byte at each of the eight positions. The slash and the colon are the most useful strays, because they are the direct neighbours of the digit range.

The integer scanner takes a token in pieces, so I compare each cut of a token into two pieces with `parse_integer` on the whole. The revealing token is `1-2` cut after its first byte: the second piece then begins with a minus, which must count as a stray byte and not as a fresh sign. A cut at either end also feeds an empty piece, which must neither start the token nor change `last_byte`. The limits of `int` are included, since -2147483648 fits while +2147483648 does not.

A token in pieces also needs care when it is quoted. Its `text` is a view into a buffer that later reads reuse, so `quote` on the reader and the token has to rely on the head that the reader keeps. I therefore skip the rest of a token of five times `whole_limit` before quoting it, and expect its first 40 bytes followed by dots. Short whole tokens on either side of it show that the ordinary form is unaffected.

On the output side, `reserve` hands out a span that the caller fills and then commits. I want numbers formatted straight into such spans often enough to fill the buffer several times, and one span of the full `capacity` requested while a byte is already waiting. In that second case the waiting `a` must reach the sink before the span is filled. I also check the eight-digit conversion through its text, so 1234 must read `00001234`, and then convert it back.

The includes need attention too. The new cases use `std::popcount`, `std::string_view` and `std::memset`, so their headers belong in the list. `<algorithm>` should be named as well, since the trickling read already calls `std::min` on a list. I write sizes in terms of `whole_limit`, `padding` and `capacity` wherever the boundary depends on them, because the whole limit can be made smaller at build time. No header of the layer changes, and each expectation follows from what the layer does today.

@@ -1,16 +1,23 @@
 // The shared layer on its own: tokens and lines across block ends, long
-// tokens in pieces, whole-token numbers, quoting, output and the stop paths.
+// tokens in pieces, whole-token numbers, quoting, output and the stop paths,
+// and the parts that a program's own fast path is built from.
 #include "textio/numbers.hpp"
 #include "textio/program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +69,46 @@
     std::string text(t.text);
     in.append_rest(text);
     tokens.push_back(text);
+  }
+  return tokens;
+}
+
+// The same tokens, gathered byte by byte.
+std::vector<std::string> tokens_by_bytes(textio::source from) {
+  textio::reader in(from);
+  std::vector<std::string> tokens;
+  while (in.skip_space()) {
+    std::string token;
+    for (int c = in.peek(); c >= 0 && !textio::is_space(static_cast<char>(c));
+         c = in.peek()) {
+      token += static_cast<char>(c);
+      in.skip_byte();
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// The same tokens, found as a program's own fast path would: by their edges in the unread bytes.
+std::vector<std::string> tokens_by_edges(textio::source from) {
+  textio::reader in(from);
+  std::vector<std::string> tokens;
+  for (bool got_more = true; got_more;) {
+    got_more = in.refill();
+    const char *end = in.end();
+    const char *unread = end;
+    textio::token_edges edges(in.cursor(), end);
+    for (const char *first = edges.next(); first != end; first = edges.next()) {
+      const char *last = edges.next();
+      // A token that reaches the end of the bytes held may go on in the next block, so it stays
+      // unread until a refill finds nothing more.
+      if (last == end && got_more) {
+        unread = first;
+        break;
+      }
+      tokens.emplace_back(first, last);
+    }
+    in.advance_to(unread);
   }
   return tokens;
 }
@@ -101,9 +148,14 @@
     for (int i = 0; i < 3000; ++i) {
       bytes += alphabet[rng() % alphabet.size()];
     }
-    EXPECT_EQ(all_tokens(trickling(bytes, step)), split_plainly(bytes))
-        << "step " << step;
-    EXPECT_EQ(all_tokens(textio::source::from_memory(bytes)), split_plainly(bytes));
+    const std::vector<std::string> expected = split_plainly(bytes);
+    EXPECT_EQ(all_tokens(trickling(bytes, step)), expected) << "step " << step;
+    EXPECT_EQ(tokens_by_bytes(trickling(bytes, step)), expected) << "step " << step;
+    EXPECT_EQ(tokens_by_edges(trickling(bytes, step)), expected) << "step " << step;
+    const textio::source memory = textio::source::from_memory(bytes);
+    EXPECT_EQ(all_tokens(memory), expected);
+    EXPECT_EQ(tokens_by_bytes(memory), expected);
+    EXPECT_EQ(tokens_by_edges(memory), expected);
   }
 }
 
@@ -164,6 +216,37 @@
   ASSERT_TRUE(in.next(t));
   EXPECT_TRUE(t.whole);
   EXPECT_EQ(t.text, word);
+}
+
+TEST(textio_tokens, refill_keeps_the_unread_bytes_and_pads_their_end) {
+  textio::reader in(trickling("abcdefgh", 3));
+  ASSERT_TRUE(in.refill());
+  EXPECT_EQ(std::string(in.cursor(), in.end()), "abc");
+  in.advance_to(in.cursor() + 2);
+  ASSERT_TRUE(in.refill());
+  EXPECT_EQ(std::string(in.cursor(), in.end()), "cdef");
+  in.advance_to(in.end());
+  ASSERT_TRUE(in.refill());
+  EXPECT_EQ(std::string(in.cursor(), in.end()), "gh");
+  // Wide loads may run past the end, and must find only NULs there.
+  EXPECT_EQ(std::string(in.end(), textio::reader::padding),
+            std::string(textio::reader::padding, '\0'));
+  // The end of input takes nothing away from what is still unread.
+  EXPECT_FALSE(in.refill());
+  EXPECT_EQ(std::string(in.cursor(), in.end()), "gh");
+  in.advance_to(in.end());
+  EXPECT_FALSE(in.skip_space());
+}
+
+TEST(textio_tokens, peek_tells_high_bytes_and_nul_from_the_end) {
+  // As a negative char the first byte would look like the -1 of the end, and the second is the
+  // same byte as the sentinel.
+  textio::reader in(trickling(std::string("\xff\0", 2), 1));
+  EXPECT_EQ(in.peek(), 255);
+  in.skip_byte();
+  EXPECT_EQ(in.peek(), 0);
+  in.skip_byte();
+  EXPECT_EQ(in.peek(), -1);
 }
 
 TEST(textio_bytes, classify_64_marks_each_byte_by_its_class) {
@@ -189,6 +272,51 @@
       EXPECT_EQ((c.signs >> i) & 1, b == '+' || b == '-' ? 1u : 0u) << int(b);
       EXPECT_EQ((c.odd >> i) & 1, b & 1u) << int(b);
     }
+  }
+}
+
+TEST(textio_bytes, count_ones_agrees_with_popcount) {
+  std::mt19937_64 rng(3);
+  std::vector<std::uint64_t> words = {0, std::numeric_limits<std::uint64_t>::max()};
+  for (int i = 0; i < 64; ++i) {
+    words.push_back(std::uint64_t{1} << i);
+    words.push_back(rng());
+  }
+  for (std::uint64_t word : words) {
+    EXPECT_EQ(textio::count_ones(word), std::popcount(word)) << word;
+  }
+}
+
+TEST(textio_bytes, find_space_or_nul_passes_over_other_controls) {
+  std::string before;
+  for (std::size_t length = 0; length < 40; ++length) {
+    for (char stop : {' ', '\t', '\n', '\v', '\f', '\r', '\0'}) {
+      // The spaces after the stop keep the 16-byte loads inside the string, and would be found by
+      // a scan that missed the stop.
+      const std::string bytes = before + stop + std::string(16, ' ');
+      const char *found = textio::find_space_or_nul(bytes.data());
+      EXPECT_EQ(static_cast<std::size_t>(found - bytes.data()), length) << int(stop);
+    }
+    // The codes 8 and 14 are the neighbours of the white space from tab to carriage return.
+    before += "\x01\x08\x0e\x1f!\xff"[length % 6];
+  }
+}
+
+TEST(textio_bytes, token_edges_join_the_64_byte_windows) {
+  // These lengths put the end of the long token, and the token after it, on both sides of the
+  // places where one window ends and the next begins.
+  for (std::size_t length : {1, 61, 62, 63, 64, 125, 126, 127, 128}) {
+    const std::string bytes = " " + std::string(length, 'a') + " b";
+    const std::string padded = bytes + std::string(64, '\0');
+    const char *begin = padded.data();
+    textio::token_edges edges(begin, begin + bytes.size());
+    const auto next_at = [&] { return static_cast<std::size_t>(edges.next() - begin); };
+    EXPECT_EQ(next_at(), 1u) << length;
+    EXPECT_EQ(next_at(), length + 1);
+    EXPECT_EQ(next_at(), length + 2);
+    EXPECT_EQ(next_at(), bytes.size()) << length;
+    // Past the last edge the answer stays the end.
+    EXPECT_EQ(next_at(), bytes.size()) << length;
   }
 }
 
@@ -257,6 +385,27 @@
   EXPECT_EQ(textio::parse_integer("9223372036854775808", value), parsed::out_of_range);
 }
 
+TEST(textio_numbers, a_token_cut_in_two_scans_as_the_whole) {
+  const std::vector<std::string> tokens = {
+      "-2147483648", "+2147483648", "0042", "-", "1-2", "12x", "99999999999999999999x"};
+  for (const std::string &token : tokens) {
+    int plain = 0;
+    const parsed expected = textio::parse_integer(token, plain);
+    const std::string_view text = token;
+    // The first and the last cut leave one piece empty. A sign that begins the second piece is a
+    // stray byte unless the first piece was empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      textio::integer_scanner<int> scanner;
+      scanner.feed(text.substr(0, cut));
+      scanner.feed(text.substr(cut));
+      int value = 0;
+      EXPECT_EQ(scanner.result(value), expected) << token << " cut at " << cut;
+      EXPECT_EQ(value, plain) << token << " cut at " << cut;
+      EXPECT_EQ(scanner.last_byte(), text.back()) << token << " cut at " << cut;
+    }
+  }
+}
+
 // The reader's word-at-a-time path must agree with the plain parse.
 TEST(textio_numbers, reader_values_agree_with_the_plain_parse) {
   std::mt19937 rng(11);
@@ -297,7 +446,31 @@
   }
 }
 
-// The in-place read takes exactly the tokens of 1 to 8 digits that white space ends.
+// The one-word read looks at the first 1 to 8 bytes only, and takes them only if all are digits.
+TEST(textio_numbers, short_digits_are_read_as_one_word) {
+  const std::string digits = "1029384756473829";
+  for (std::size_t count = 1; count <= 8; ++count) {
+    const std::uint64_t expected = std::stoull(digits.substr(0, count));
+    std::uint64_t value = 0;
+    ASSERT_TRUE(textio::short_digits_value(digits.data(), count, value)) << count;
+    EXPECT_EQ(value, expected);
+    for (std::size_t at = 0; at < 8; ++at) {
+      // The slash and the colon are the neighbours of the digits.
+      for (char stray : {'/', ':', ' ', '-', '\0', '\xff'}) {
+        std::string bytes = digits;
+        bytes[at] = stray;
+        value = 0;
+        const bool taken = textio::short_digits_value(bytes.data(), count, value);
+        EXPECT_EQ(taken, at >= count) << count << " bytes, stray at " << at;
+        if (taken) {
+          EXPECT_EQ(value, expected) << count << " bytes, stray at " << at;
+        }
+      }
+    }
+  }
+}
+
+// Leading zeros and digits past the range are followed to the end of the token.
 TEST(textio_numbers, a_long_number_is_read_from_its_pieces) {
   const std::string bytes =
       std::string(400000, '0') + "42 " + std::string(400000, '9') + "1";
@@ -344,6 +517,23 @@
   }
 }
 
+TEST(textio_quote, a_token_in_pieces_is_shown_by_its_kept_head) {
+  const std::string bytes =
+      "12x head" + std::string(5 * textio::reader::whole_limit, 'k') + " z";
+  textio::reader in(trickling(bytes, 5000));
+  textio::token t;
+  ASSERT_TRUE(in.next(t));
+  EXPECT_EQ(textio::quote(in, t), "\"12x\"");
+  ASSERT_TRUE(in.next(t));
+  ASSERT_FALSE(t.whole);
+  // Skipping the rest reuses the buffer that t.text points into, so the message must not need it.
+  char last = 0;
+  in.skip_rest(last);
+  EXPECT_EQ(textio::quote(in, t), "\"head" + std::string(36, 'k') + "...\"");
+  ASSERT_TRUE(in.next(t));
+  EXPECT_EQ(textio::quote(in, t), "\"z\"");
+}
+
 // ---- output ----
 
 TEST(textio_output, numbers_are_written_as_decimal) {
@@ -376,6 +566,47 @@
   w.put(big);
   w.flush();
   EXPECT_EQ(out, "a" + big);
+}
+
+TEST(textio_output, numbers_formatted_into_reserved_spans_keep_their_order) {
+  std::string out;
+  std::string expected;
+  textio::writer w(textio::sink::to_string(out));
+  // Most of these numbers have 18 digits or more, so the buffer fills several times.
+  for (std::uint64_t i = 0; i < 20000; ++i) {
+    const std::uint64_t value = i * 922337203685477u;
+    char *at = textio::format_unsigned(w.reserve(21), value);
+    *at = '\n';
+    w.commit(at + 1);
+    expected += std::to_string(value) + "\n";
+  }
+  w.flush();
+  EXPECT_EQ(out, expected);
+}
+
+TEST(textio_output, a_span_of_the_whole_buffer_can_be_reserved) {
+  std::string out;
+  textio::writer w(textio::sink::to_string(out));
+  w.put('a');
+  char *at = w.reserve(textio::writer::capacity);
+  // The waiting byte had to go out to make the room.
+  EXPECT_EQ(out, "a");
+  std::memset(at, 'z', textio::writer::capacity);
+  w.commit(at + textio::writer::capacity);
+  w.put('b');
+  w.flush();
+  EXPECT_EQ(out, "a" + std::string(textio::writer::capacity, 'z') + "b");
+}
+
+TEST(textio_output, eight_digits_go_to_text_and_back) {
+  for (std::uint64_t value : {0u, 9u, 10u, 1234u, 9999u, 10000u, 10203040u, 99999999u}) {
+    char text[8];
+    textio::store_le64(text, textio::eight_digit_bytes(value) | textio::ascii_zeros);
+    // The added 10^8 gives a ninth digit in front, which keeps the leading zeros.
+    EXPECT_EQ(std::string(text, 8), std::to_string(100000000 + value).substr(1));
+    EXPECT_EQ(textio::eight_digits_value(textio::load_le64(text) ^ textio::ascii_zeros),
+              value);
+  }
 }
 
 // ---- the run and its stop paths ----
